The tests of the C entry points should cover the channel layout of every known card family. The header documents matrix, cross-point and changeover cards with their own counts, naming and channel order, but the tests never read a channel name from such a card. A swapped row and column, or a changeover contact in the wrong place, would go unnoticed, and callers address channels by these names. Please pin counts and representative names for these families, the upper index limit on such cards, the buffer convention for a matrix name, and the names seen when sessions of different models are open together.

The header gives four naming schemes, chosen by the second digit of the model. Single-pole switches have "ch1" and so on, matrices go row by row as "r1c1", cross-point matrices use "x1y1", and changeover relays repeat "com", "nc" and "no" for each relay. Of these, the entry-point tests read back only the first. The session test does open a card with six channels, but it stops at `EXPECT_EQ(count, 6)` and never asks what those channels are called.

A count is a weak check for the other families, because it is a product. Take "65-001-003": by the header it has 4 + 3 = 7 x-lines and 2 + 1 = 3 y-lines, so 21 channels. If the driver walked the y-lines in the outer loop, the count would still be 21, while channel 2 would be "x2y1" instead of "x1y2". With the new cases the count still passes in that situation, and the name at index 2 fails.

I want the expected values written out by hand, not computed in the test. A loop that rebuilds the names from the formulas would repeat the driver's logic and could share its mistake. Listing all 128 names of a large matrix would be unreadable, though. A table with the model, its count and a few chosen positions sits between the two, and it lets a reader check each row against the header.

The chosen positions are the ones where an ordering mistake shows. For "43-002-005" there are 2 + 2 = 4 rows and 4 + 5 = 9 columns, so index 9 is "r1c9", index 10 is "r2c1" and index 36 is "r4c9". The step from 9 to 10 pins the row-by-row order and the number of columns together. "54-006-012" gives 8 rows and 16 columns, the largest matrix the rule allows, and takes column numbers into two digits.

The changeover cards need the contact order as well as the relay number. "66-000-001" has 1 + 1 = 2 relays, which is small enough to list all six names. "47-100-020" has 1 + 120 % 32 = 25 relays, so its last three channels, 73 to 75, are "com25", "nc25" and "no25". "58-000-031" reaches the maximum of 32 relays and 96 channels. Two single-pole rows, "61-000-007" with 64 channels and "52-611-002-LF" with 48, cover the remaining second digits, and the latter also shows that a suffix leaves the layout alone.

Reading a count and reading a name are needed in several tests now, so I put them into two small helpers, `channelCountOf` and `channelNameOf`, next to `messageOf`. Both check the returned status themselves with `EXPECT_EQ`, so a failing call is reported even when the caller only compares the value. The name buffer is 100 characters, which fits the header's promise that no name is longer than 99. I leave the existing direct calls as they are, since moving them onto the helpers would turn their `ASSERT_EQ` into a softer check.

The session test is the right place for a second look at names. After a slot is freed and reused, the new session is a "40-110-021" card, and today only its count of 32 is compared. A driver that updated the count but kept the old name table would pass. Reading index 1 as "ch1" and index 32 as "ch32" rules that out, because the card that held the slot before has changeover names.

The same reasoning applies to the sessions that stay open. The comment there says that they kept their own models, and the only evidence is the count of 6 from `open[0]`. Asking that session for channel 6 and expecting "no2" ties the claim to the model itself, at a moment when a session of a different family is open too.

The index test refuses indexes on one open card, and each refusal must leave the buffer "untouched". I add a loop over a matrix, a cross-point and a changeover card that asks for the count plus one. For "43-002-005" that is 37, for "65-001-003" it is 22, and for "66-000-001" it is 7. An index one past the end is the likeliest to slip through where names are built from a division into row and column, because the arithmetic happily yields "r5c1" for 37. The limit comes from `channelCountOf`, and the layout table pins those counts separately, so a wrong count cannot hide there.

For the buffer convention, the name used so far is "ch10". A matrix name makes a sharper case: channel 128 of "54-006-012" is "r8c16", which needs 6 bytes with its terminator. With a buffer size of 5 the driver writes "r8c1" and returns 6. That cut text is itself the valid name of another channel on the same card, so the positive return value is the only sign that it is incomplete. With a size of 6 the call returns `VI_SUCCESS` and the whole name. The local buffer there already takes a 5-byte name, and the test sets it to 8 characters, so 6 bytes fit.

Session handling needs a little care, because the table is bounded by `TAMRIX_MAX_SESSIONS`, which is 64. The layout test opens one card at a time and closes it before the next. The index and buffer tests hold one extra session beside the one they already have, and they close it with a checked call, so no slot leaks into later tests. In the session test I open nothing more and only read from sessions that exist.

Nothing in the driver has to change for this, as every expected value follows from the rule in the header. `SCOPED_TRACE` names the model in the new loops, and in the table also the channel index, so a failure points straight at the row concerned. The table uses two local structs, needs no further include, and a new family or variant would be one more row.

@@ -34,6 +34,19 @@
     return text;
 }
 
+ViInt32 channelCountOf(ViSession vi) {
+    ViInt32 count = 0;
+    EXPECT_EQ(tamrix_GetAttributeViInt32(vi, VI_NULL, TAMRIX_ATTR_CHANNEL_COUNT, &count),
+              VI_SUCCESS);
+    return count;
+}
+
+std::string channelNameOf(ViSession vi, ViInt32 index) {
+    ViChar name[100] = "";
+    EXPECT_EQ(tamrix_GetChannelName(vi, index, sizeof name, name), VI_SUCCESS);
+    return name;
+}
+
 TEST(EntryPoints, OpenCountNamesClose) {
     const ViSession vi = openModel("40-110-021");
     ViInt32 count = 0;
@@ -46,6 +59,46 @@
         EXPECT_EQ(std::string(name), "ch" + std::to_string(index));
     }
     EXPECT_EQ(tamrix_close(vi), VI_SUCCESS);
+}
+
+// The count, and the order and spelling of the names, follow the model's family.
+// The expected values are worked out by hand from the rule in tamrix.h.
+TEST(EntryPoints, ChannelLayoutFollowsTheModelFamily) {
+    struct Channel {
+        ViInt32 index;
+        std::string name;
+    };
+    struct Case {
+        std::string model;
+        ViInt32 count;
+        std::vector<Channel> channels;
+    };
+    const Case cases[] = {
+        // Single-pole switches; the suffix does not change the channels.
+        {"61-000-007", 64, {{1, "ch1"}, {64, "ch64"}}},
+        {"52-611-002-LF", 48, {{1, "ch1"}, {48, "ch48"}}},
+        // Matrices, row by row: 4 x 9 and 8 x 16.
+        {"43-002-005", 36, {{1, "r1c1"}, {2, "r1c2"}, {9, "r1c9"}, {10, "r2c1"}, {36, "r4c9"}}},
+        {"54-006-012", 128, {{16, "r1c16"}, {17, "r2c1"}, {128, "r8c16"}}},
+        // Cross-point matrix, 7 x-lines by 3 y-lines.
+        {"65-001-003", 21, {{1, "x1y1"}, {2, "x1y2"}, {3, "x1y3"}, {4, "x2y1"}, {21, "x7y3"}}},
+        // Changeover relays: 2, 25 and 32 of them.
+        {"66-000-001",
+         6,
+         {{1, "com1"}, {2, "nc1"}, {3, "no1"}, {4, "com2"}, {5, "nc2"}, {6, "no2"}}},
+        {"47-100-020", 75, {{73, "com25"}, {74, "nc25"}, {75, "no25"}}},
+        {"58-000-031", 96, {{1, "com1"}, {96, "no32"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ViSession vi = openModel(c.model);
+        EXPECT_EQ(channelCountOf(vi), c.count);
+        for (const Channel& channel : c.channels) {
+            SCOPED_TRACE(channel.index);
+            EXPECT_EQ(channelNameOf(vi, channel.index), channel.name);
+        }
+        EXPECT_EQ(tamrix_close(vi), VI_SUCCESS);
+    }
 }
 
 TEST(EntryPoints, HeaderCompilesAsCAndWorksFromC) {
@@ -147,6 +200,8 @@
     EXPECT_EQ(tamrix_GetAttributeViInt32(reused, "", TAMRIX_ATTR_CHANNEL_COUNT, &count),
               VI_SUCCESS);
     EXPECT_EQ(count, 32);
+    EXPECT_EQ(channelNameOf(reused, 1), "ch1");  // no name of the slot's old card
+    EXPECT_EQ(channelNameOf(reused, 32), "ch32");
     EXPECT_EQ(tamrix_close(freed), TAMRIX_ERROR_INVALID_SESSION_HANDLE);
     open[10] = reused;
 
@@ -154,6 +209,7 @@
     ASSERT_EQ(tamrix_GetAttributeViInt32(open[0], VI_NULL, TAMRIX_ATTR_CHANNEL_COUNT, &count),
               VI_SUCCESS);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(channelNameOf(open[0], 6), "no2");
     for (ViSession vi : open) EXPECT_EQ(tamrix_close(vi), VI_SUCCESS);
 
     // Many more opens than slots, each closed: none may run out.
@@ -172,6 +228,16 @@
         EXPECT_STREQ(name, "untouched");
     }
     EXPECT_NE(messageOf(TAMRIX_ERROR_INVALID_VALUE), "");
+    // The other families end at their own counts.
+    for (const char* model : {"43-002-005", "65-001-003", "66-000-001"}) {
+        SCOPED_TRACE(model);
+        const ViSession other = openModel(model);
+        ViChar name[100] = "untouched";
+        EXPECT_EQ(tamrix_GetChannelName(other, channelCountOf(other) + 1, sizeof name, name),
+                  TAMRIX_ERROR_INVALID_VALUE);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(tamrix_close(other), VI_SUCCESS);
+    }
     tamrix_close(vi);
 }
 
@@ -187,6 +253,14 @@
     EXPECT_STREQ(name, "ch10");
     EXPECT_EQ(tamrix_GetChannelName(vi, 10, -1, name), TAMRIX_ERROR_INVALID_VALUE);
     EXPECT_EQ(tamrix_GetChannelName(vi, 10, 5, nullptr), TAMRIX_ERROR_NULL_POINTER);
+    // A cut matrix name can read like another channel's: only the return value tells.
+    const ViSession matrix = openModel("54-006-012");
+    EXPECT_EQ(tamrix_GetChannelName(matrix, 128, 0, nullptr), 6);  // "r8c16" and its terminator
+    EXPECT_EQ(tamrix_GetChannelName(matrix, 128, 5, name), 6);
+    EXPECT_STREQ(name, "r8c1");
+    EXPECT_EQ(tamrix_GetChannelName(matrix, 128, 6, name), VI_SUCCESS);
+    EXPECT_STREQ(name, "r8c16");
+    EXPECT_EQ(tamrix_close(matrix), VI_SUCCESS);
     tamrix_close(vi);
 }
 
